When none of an mbox's messages can be listed, the warning repeats the problem of every message. A badly damaged archive can therefore produce a message box taller than the screen. Keep the warning readable: show the first few problems and say how many more there are.

When `entries` is empty, `openMbox` passes `reportFailure` either "It holds no messages." or the whole `problems` list joined with line breaks. `MboxIndex` records one problem line for each message that it cannot list, so the length of the reason grows with the archive. An mbox with 5000 unreadable messages gives a reason of 5000 lines. A message box probably does not scroll such text, so its button can end up off the screen, and nobody reads that many lines anyway.

I want to cap the text where this reason is built. `reportFailure` is the wrong place, because it receives a finished string and would have to cut it at line breaks without knowing what the lines mean. Showing just the first problem would be shorter still, but several lines help the user see whether the messages fail for the same reason. Dropping the rest silently would understate the damage, so the text has to end with a count. The choice now has three outcomes, so I move it out of the conditional expression into a small helper, `noEntriesReason`, next to the other file-local helpers.

The limit is 10 problems. With 3 problems the reason is the same 3 joined lines as today, and with exactly 10 it is still the full list. With 5000 problems the present code gives 5000 lines, while the new code gives the first 10 and then "... and 4990 more.", which makes 11 lines. An mbox without entries or problems still gives "It holds no messages." The closing line carries its own full stop, and I expect `reportFailure` not to add a second one, which is worth checking.

A test can capture the warning through the `Messages` hook. It should pin down the boundary: 10 problems appear without a count, and 11 problems give 10 lines followed by "... and 1 more." The order of the problems should stay that of the scan.

@@ -102,6 +102,19 @@
     if (number > 0)
         name += QStringLiteral("-%1").arg(number);
     return mail.absoluteDir().filePath(name + QStringLiteral(".txt"));
+}
+
+/** Why an mbox has no message to offer: the scan's first problems, one per line, and a count of the rest. */
+QString noEntriesReason(const QStringList& problems)
+{
+    // A damaged archive can have a problem per message; more lines than this make the box unwieldy.
+    constexpr qsizetype kMaxShown = 10;
+    if (problems.isEmpty())
+        return QStringLiteral("It holds no messages.");
+    if (problems.size() <= kMaxShown)
+        return problems.join('\n');
+    const QStringList first = problems.mid(0, kMaxShown);
+    return first.join('\n') + QStringLiteral("\n... and %1 more.").arg(problems.size() - kMaxShown);
 }
 
 MailPickerDlg::Row pickerRow(const tersa::mail::MboxEntry& entry)
@@ -206,8 +219,8 @@
         problems << fromStd(problem);
     const std::vector<tersa::mail::MboxEntry>& entries = index.entries();
     if (entries.empty()) {
-        // With no entries, the scan's problems, one per line, are the reason given.
-        reportFailure(path, problems.isEmpty() ? QStringLiteral("It holds no messages.") : problems.join('\n'));
+        // With no entries, the scan's problems are the reason given, cut short when there are many.
+        reportFailure(path, noEntriesReason(problems));
         return std::nullopt;
     }
     size_t chosen = 0;
